CreateProject and CreateProjectByTemplate do not always finish with a result. When the build throws anything other than CQJException, SetCreateProjResult is not sent and the client keeps waiting. When it throws CQJException, the client gets -3, as if its request were malformed.

Both jobs should end with a result even when the build throws: -38, plus an Output line with the reason. -3 should remain the answer to an unreadable request, with an Output line saying which field is missing or unreadable. LoadProject should likewise report -38 for an exception that is not a std::exception.

Both creation jobs have the same shape. They make a CProjInfo, move the collected creation properties into it, read m_projReq and build inside one try block, then clear the request, call EndProjectJob and send SetCreateProjResult. The only handler is for CQJException, and it sets rc to rcode::rmt::kEmptyRequest. That one handler causes two separate problems.

The first problem is an exception of any other type. A std::bad_alloc or a file system error thrown by the build leaves CreateProjectJob before m_projReq.Clear, EndProjectJob and SetCreateProjResult are reached. Whatever runs the job on the project work thread probably catches it and frees the job slot, but the result callback is sent only from these lines. The request itself was answered when the job was posted, so the client has nothing else to tell it that the build is over.

The second problem is that the try block covers reading and building together. A CQJException from the stream while a number is read means the request is bad, and -3 is right for that. The same exception type thrown deep inside BuildProject or BuildProjectByTemplate says nothing about the request, yet it also becomes -3. A client author would then look for a mistake in a request that is fine.

LoadProjectJob already follows the rule I want. Its comment says that a load that throws still ends with its result, and it turns a std::exception into kFailed with an Output line. I would rather have one implementation of that rule than copy the handler twice, so I move it into a file-local template, RunProjectWork, which takes the server, the job's name and the work as a callable. All three jobs use it.

RunProjectWork also has a catch-all handler. The load gains from this too, because today an exception not derived from std::exception would skip EndProjectJob and SetLoadResult there. For a std::exception the load's message stays exactly "LoadProject failed: " followed by what(), since the job name is now simply an argument of the format. The choice between FTP and a local file, the project lock and the window messages around the load stay as they are.

A smaller option would be to add a second catch clause to each creation job. That would restore the callback, but a CQJException from the build would still be reported as -3, because by then the handler no longer knows whether reading or building threw. The distinction has to be made where the fields are read. Therefore reading gets its own small class, CCreateRequest, which handles the stream's CQJException itself, and any CQJException that reaches RunProjectWork comes from outside the field reads.

CCreateRequest::Field works for texts and for the two uint32_t numbers, since both are read with operator>>. It checks GetLength first, because a stream that has run out gives an empty text instead of failing. It then reads inside a try block. Each failure sends one Output line with the command and the field, and the caller returns kEmptyRequest. The field order is unchanged: path, chip text, target file, quantity, function mode. The quantity is still read and ignored, because it is part of the request's layout.

The chip text needs a step of its own. It must hold a "{chip}{adapter}" pair, and the names come from a second stream that uses the local code page. Names keeps that conversion and the test for a zero return from ExtractBracedText. A CQJException raised while the pair is taken apart gave -3 before and still does, now with a line saying that the chip text is not such a pair.

Take a CreateProject request that holds only the path "a.prj" and the chip text "{chipA}{adp1}". At present the third ReadText returns false, and the client receives SetCreateProjResult with -3 and no explanation from this code. With the new reading it still receives -3, preceded by "CreateProject refused: the request ends before its target file". Anyone who checks only the number sees no difference.

Now take a complete request with the same two texts, an empty target file, quantity 1 and mode 2, whose build throws std::bad_alloc. At present the exception leaves the job and no SetCreateProjResult is sent from it. With RunProjectWork the client gets an Output line beginning "CreateProject failed: " and then the result -38. If that build throws CQJException instead, the result changes from -3 to -38. This is the one result code that deliberately changes for a client that already received one.

The build object now lives inside the work callable, so it is destroyed before the slot is released and the result is sent. Today it lives until the job function returns. Constructing it inside also means that an exception from its constructor is covered. The explicit ClearCreationProperties call is no longer needed, because the list belongs to the build and disappears with it, whether the work returns or throws. No later build can pick up leftover properties from it.

The order at the end of a creation matters. The request must be cleared before EndProjectJob, because a new command may store its own request as soon as the slot is free, and EndProjectJob must come before the callback, because a client may start its next job from there. I put these three calls in one function, EndCreation, so that the two jobs cannot drift apart on this.

One side effect is in the log. When a number is missing altogether, the length check now refuses the request before the stream tries to read it, so the stream's own error line does not appear for that case. The new Output line names the field and is more useful. A number that is only partly present still goes through the stream and its exception, and is reported as a field that cannot be read.

Tests should send each job a request that stops before each of its fields, and expect -3, the field's name in an Output line and exactly one SetCreateProjResult. A CreateProject request that ends two bytes into the quantity should give the cannot-be-read line, and a chip text without braces should give the pair line. If a build can be made to throw in a test, the result should be -38, and a second creation started afterwards should be accepted. The existing load tests should pass unchanged.

@@ -17,6 +17,7 @@
 #include "site/CMCardSites.h"
 #include "site/CReporter.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -29,6 +30,23 @@
         Output("ALL", 2, "%s", "A project job is still running");
     }
     return l;
+}
+
+// The work of a project job, run so that the job always has a result to
+// send: work that throws is reported in an Output line and counts as failed.
+// What a job does after its work (giving back the slot, the result callback)
+// therefore runs on every path.
+template <class Work>
+static int RunProjectWork(CIceServerApp& app, const char* jobName, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        app.Output("ALL", 2, "%s failed: %s", jobName, e.what());
+    } catch (...) {
+        app.Output("ALL", 2, "%s failed: unknown exception", jobName);
+    }
+    return rcode::rmt::kFailed;
 }
 
 int CIceServerApp::HandleLoadProject(const CmdData& request, CmdResult&)
@@ -44,24 +62,20 @@
 int CIceServerApp::LoadProjectJob()
 {
     const CString path = m_strProjPath;
-    int rc;
     // A load that throws still ends with its result: the client waits for
     // SetLoadResult before its next project command.
-    try {
+    const int rc = RunProjectWork(*this, "LoadProject", [&]() -> int {
         // Only the lower-case prefix names the FTP server.
         if (path.str().compare(0, 3, "ftp") == 0) {
             std::lock_guard<CCriticalSection> l(m_csProject);
-            rc = m_project.LoadProjectFromFTP(path);
+            return m_project.LoadProjectFromFTP(path);
         } else {
             SendMainWindow(WM_SERVER_CLOSESITECTL, 0, 0);
             m_devices.ResetAllStatistics();
             std::lock_guard<CCriticalSection> l(m_csProject);
-            rc = m_project.LoadProjectFile(path);
+            return m_project.LoadProjectFile(path);
         }
-    } catch (const std::exception& e) {
-        Output("ALL", 2, "LoadProject failed: %s", e.what());
-        rc = rcode::rmt::kFailed;
-    }
+    });
     SendMainWindow(WM_SERVER_REFRESHPROJBAR, 0, 0);
     EndProjectJob();
     SetLoadResult("ALL", rc);
@@ -146,6 +160,11 @@
 // sites' jobs and the project commands read, is never touched by a build.
 // The creation properties that SetProjectParamter collected on the loaded
 // project move into the build and are used up by it, whatever its result.
+//
+// The request is read completely before the build starts. A request that
+// cannot be read gives -3 and an Output line naming the field at fault; a
+// build that throws gives -38 and an Output line with the reason. Either way
+// the client gets its SetCreateProjResult.
 
 // A text field of a request: false when the request has ended before it
 // (a stream hands out an empty text there instead of failing).
@@ -195,48 +214,98 @@
     });
 }
 
+namespace {
+
+// The fields of the creation request that the running job owns, read in the
+// order the client wrote them. A read that fails has told the client which
+// field was at fault; the job then answers with kEmptyRequest.
+class CCreateRequest {
+public:
+    CCreateRequest(CIceServerApp& app, const char* command) : m_app(app), m_in(app.m_projReq), m_command(command) {}
+
+    // A text or a number.
+    template <class T>
+    bool Field(const char* field, T& value)
+    {
+        if (m_in.GetLength() == 0) {
+            m_app.Output("ALL", 2, "%s refused: the request ends before its %s", m_command, field);
+            return false;
+        }
+        try {
+            m_in >> value;
+        } catch (const CQJException&) {
+            m_app.Output("ALL", 2, "%s refused: the %s of the request cannot be read", m_command, field);
+            return false;
+        }
+        return true;
+    }
+
+    // "{chip}{adapter}": the names are read as the local code page has them.
+    bool Names(CString chipText, CString& chip, CString& adapter)
+    {
+        try {
+            CSerial names;
+            if (ExtractBracedText(chipText, names) != 0 && ReadText(names, chip) && ReadText(names, adapter))
+                return true;
+        } catch (const CQJException&) {
+            // Refused below, like a text without the pair.
+        }
+        m_app.Output("ALL", 2, "%s refused: the chip text is not a {chip}{adapter} pair", m_command);
+        return false;
+    }
+
+private:
+    CIceServerApp& m_app;
+    CSerial& m_in;
+    const char* m_command;
+};
+
+} // namespace
+
 void CIceServerApp::TakeCreationProperties(CProjInfo& build)
 {
     std::lock_guard<CCriticalSection> l(m_csCreateProps);
     build.m_creationProps.splice(build.m_creationProps.end(), m_project.m_creationProps);
 }
 
+// The common end of both creation jobs. The request is dropped before the
+// slot is given back: the next command may store its own at once.
+static int EndCreation(CIceServerApp& app, int rc)
+{
+    app.m_projReq.Clear();
+    app.EndProjectJob();
+    app.SetCreateProjResult("ALL", rc);
+    return rc;
+}
+
 int CIceServerApp::CreateProjectJob()
 {
-    CProjInfo build;
-    TakeCreationProperties(build);
-    int rc = rcode::rmt::kEmptyRequest;
-    if (m_projReq.GetLength() != 0) {
-        try {
-            rc = CreateProjectFromRequest(build);
-        } catch (const CQJException&) {
-            rc = rcode::rmt::kEmptyRequest;
-        }
-    }
-    // Whatever the build left unused applies to no later build.
-    build.ClearCreationProperties();
-    m_projReq.Clear();
-    EndProjectJob();
-    SetCreateProjResult("ALL", rc);
-    return rc;
+    const int rc = RunProjectWork(*this, "CreateProject", [this]() -> int {
+        // The build lives as long as its work: the properties it leaves
+        // unused go with it and apply to no later build.
+        CProjInfo build;
+        TakeCreationProperties(build);
+        return CreateProjectFromRequest(build);
+    });
+    return EndCreation(*this, rc);
 }
 
 int CIceServerApp::CreateProjectFromRequest(CProjInfo& build)
 {
+    CCreateRequest request(*this, "CreateProject");
     CreateProjParam param;
     CString path, chipText;
     uint32_t quantity = 0;
     uint32_t mode = 0;
-    if (!ReadText(m_projReq, path) || !ReadText(m_projReq, chipText) || !ReadText(m_projReq, param.TargetFile))
+    if (!request.Field("project path", path) || !request.Field("chip text", chipText) ||
+        !request.Field("target file", param.TargetFile))
         return rcode::rmt::kEmptyRequest;
     // The quantity belongs to the request's layout; a project file has no
     // place for it.
-    m_projReq >> quantity >> mode;
+    if (!request.Field("quantity", quantity) || !request.Field("function mode", mode))
+        return rcode::rmt::kEmptyRequest;
     param.FunctionMode = int32_t(mode);
-    // "{chip}{adapter}": the names are read as the local code page has them.
-    CSerial names;
-    if (ExtractBracedText(chipText, names) == 0) return rcode::rmt::kEmptyRequest;
-    if (!ReadText(names, param.ChipName) || !ReadText(names, param.Adapter)) return rcode::rmt::kEmptyRequest;
+    if (!request.Names(chipText, param.ChipName, param.Adapter)) return rcode::rmt::kEmptyRequest;
 
     int emmc = 0;
     if (param.IsEMMCChip(emmc) == rcode::kOk && emmc == 1) {
@@ -253,21 +322,15 @@
 
 int CIceServerApp::CreateProjectByTemplateJob()
 {
-    CProjInfo build;
-    TakeCreationProperties(build);
-    int rc = rcode::rmt::kEmptyRequest;
-    if (m_projReq.GetLength() != 0) {
-        try {
-            CString path, templateText;
-            if (ReadText(m_projReq, path) && ReadText(m_projReq, templateText))
-                rc = BuildProjectByTemplate(build, path, templateText);
-        } catch (const CQJException&) {
-            rc = rcode::rmt::kEmptyRequest;
-        }
-    }
-    build.ClearCreationProperties();
-    m_projReq.Clear();
-    EndProjectJob();
-    SetCreateProjResult("ALL", rc);
-    return rc;
-}
+    const int rc = RunProjectWork(*this, "CreateProjectByTemplate", [this]() -> int {
+        // As in CreateProjectJob, unused properties go with the build.
+        CProjInfo build;
+        TakeCreationProperties(build);
+        CCreateRequest request(*this, "CreateProjectByTemplate");
+        CString path, templateText;
+        if (!request.Field("project path", path) || !request.Field("template text", templateText))
+            return rcode::rmt::kEmptyRequest;
+        return BuildProjectByTemplate(build, path, templateText);
+    });
+    return EndCreation(*this, rc);
+}
